The option code in the player movement file keeps its state in numbered slots of the opt_ arrays. Bare numbers such as opt_angle[12], opt_y[10] or opt_arrived[11] do not say what they hold. For fighters 3 and 4, one long function also mixes wing placement, mode selection and option movement, with modes written as 1, -1, 2, 3, -3, 4 and 0. Please make the slots past the options, the modes and the sequence steps readable by name, and separate those three jobs. Option positions, angles and stored slot values must stay exactly as they are, because replays store only input.

The option routines use the opt_ arrays for two purposes. The low slots are the options themselves, and the slots above them hold target angles, phases, wing points, the wing spread and the state of fighters 3 and 4. The code addresses all of these by bare number, so a reader has to remember that opt_angle[12] is the swing phase of fighter 0 while opt_arrived[12] belongs to the focus sequence of fighters 3 and 4.

The same number also means different things in neighbouring arrays. Slot 4 of opt_angle is an unfocused target angle, but slot 4 of opt_x is the x of a wing point. Slot 10 is the height offset in opt_y and the mode in opt_arrived. A wrong index still compiles and reads a valid double, so the mistake would show only as options drifting in play.

Fighters 3 and 4 are the hardest part to follow. UpdateOptionsFighter34 places four wing points, steps the spread, picks a mode from focus and bomb state, and then moves the options for that mode. The modes are the doubles 1, -1, 2, 3, -3, 4 and 0, and one comment above the branch is the only key to them. The two sequence variables, req_a and req_b, have names that say nothing about which one is the unfocus sequence.

I want a name for each slot past the options and for each mode and step value, with the long function cut where its jobs already change. The wing points and spread become one function, the choice of mode a second, and the trailing movement a third. UpdateOptionsFighter34 then reads as a short dispatch on the mode, followed by the angles and muzzles it sets today.

Dedicated fields in PlayerObject would be cleaner still, but that struct lives in a header shared with the drawing, bomb and shot code, and some of that code probably indexes these arrays directly. Keeping the storage and naming the indices inside this file gives most of the benefit without touching anyone else. The names can sit in the anonymous namespace, since no other file needs them.

For the same reason, I keep the modes as double constants rather than an enum class. The slot is a double, so an enum would need a cast at every read and write, and a cast from an unexpected value could behave differently from the present comparisons. With double constants, a value that matches no mode still falls through the chain and leaves the options where they are.

The constraint that matters most is exact arithmetic. Replays store only input, and game_math.h requires bit-identical results, so I must not regroup any sum. For fighter 0 the height is p.centre_y + p.opt_y[10] + 16.0, added from left to right. Adding the offset and 16.0 first could round differently, so only the index in that expression changes. The wing expressions keep their order too, including cx - 48.0 - 2.0 * s.

Fighters 0 and 2 both turn options 0 and 1 toward a pair of target angles, and each writes the two lines out for the focused and unfocused pairs. A small helper that takes the first slot of the pair covers all four uses. It still turns option 0 before option 1 through TurnTrunc, and the targets sit in slots 4 to 7, so neither assignment can disturb the other's input. Fighter 1 does not fit this helper because it adds a sway to its targets, so there I only name the slots. With phase 0 and both targets at 270, its angles remain 285 and 255.

Arrival needs some care. Today FlyOptions reports that all four flags are 1, and both callers then clear the flags themselves. Since each caller does the same clearing, I move it into FlyOptions, just before it returns true. The mode is in slot 10 and the flags are in slots 0 to 3, so it makes no difference whether the flags are cleared before or after the mode is written.

What must not change is the moment of clearing. If focus changes in the middle of a flight, flags that are already set stay set and carry over into the next flight, because apart from ResetPlayerOptions only a completed flight clears them. Clearing them at the start of each flight would look tidier, but it could change when the next flight ends and so move options in an existing replay. I keep the present rule and state it in the comment.

For a concrete trace, take mode, req_a and req_b all at 0 with focus at 0. The present code sets mode to 3.0 and req_a to 1.0, and the flight to the centre runs in the same call. If all four options arrive in that call, mode becomes -3.0 and the history is filled with the centre. The next call turns mode into 0.0 and req_a into 2.0. The named version writes the same numbers in the same calls, so trailing begins on the same frame.

The focused side has one asymmetry worth preserving. While the options are pinned, req_b stays at 1 and never reaches 2. During a bomb it goes back to 0, so once the bomb ends with focus still held, the mode becomes 1 and the options fly out to the wings again. I can reset the opposite sequence before choosing the focused mode instead of after it, because that choice never reads the unfocus step.

The wing points also have to be computed before the spread takes its step, as they are now. With the centre at (320, 400) and a spread of 0, they are (296, 368), (344, 368), (272, 400) and (368, 400). If the fighter is pressing against the bottom edge in that call, the spread becomes 3 only afterwards, and the points move out on the following call. Mode selection comes next and movement last, so the order of the work is the one used today.

Existing tests should pass untouched, since the function signatures and stored numbers stay the same. A useful check would compare the opt_ slots, frame by frame, over a scripted run for each fighter. For fighters 3 and 4, that run should focus, release focus partway through a flight, bomb while focused, and stand still while trailing. The comparison should be exact, because a tolerance would hide precisely the rounding change I am trying to avoid.

@@ -4,8 +4,9 @@
  * shot is held and from bombs, turns input into one frame of velocity from the fighter's motion
  * row, and UpdatePlayerPosition applies it and runs that fighter's option routine. Option state
  * lives in the opt_ arrays: slots 0..3 are the options, while higher slots hold target angles,
- * wing points, muzzle points and per-fighter counters. The Layout functions seed the target angles
- * the per-frame routines turn toward, so they must run first.
+ * wing points, muzzle points and per-fighter counters, under the slot names defined below. The
+ * Layout functions seed the target angles the per-frame routines turn toward, so they must run
+ * first.
  */
 #include "play/player_movement.h"
 
@@ -21,11 +22,49 @@
     {3.8, 2.2, 12.0, 6.0, -6.0}, {3.8, 2.2, 12.0, 6.0, -6.0},
 };
 
+// What the slots past the options hold. Each array numbers its slots on its own, so the same number
+// can mean different things in two arrays.
+// opt_angle: target angles for options 0 and 1, and the phases of their movement.
+constexpr int kUnfocusedAngles = 4;  // and 5
+constexpr int kFocusedAngles = 6;    // and 7
+constexpr int kSwingPhase = 12;      // fighter 0
+constexpr int kSwayPhase = 13;       // fighter 1
+// opt_x and opt_y.
+constexpr int kWingPoints = 4;   // to 7, fighters 3 and 4
+constexpr int kWingSpread = 8;   // opt_x only, fighters 3 and 4
+constexpr int kOptionRise = 10;  // opt_y only, fighter 0; negative is up
+// muzzle_x and muzzle_y: the second point of each option.
+constexpr int kFarMuzzles = 8;
+// opt_arrived: state of fighters 3 and 4, above the four arrival flags.
+constexpr int kOptionMode = 10;
+constexpr int kUnfocusStep = 11;
+constexpr int kFocusStep = 12;
+
+// Values of the kOptionMode slot, doubles like the array itself.
+constexpr double kModeTrailing = 0.0;  // following the fighter's past positions
+constexpr double kModeToWings = 1.0;   // flying to the wing points
+constexpr double kModeAtWings = -1.0;  // all arrived there
+constexpr double kModePinned = 2.0;    // fixed to the wing points
+constexpr double kModeToCentre = 3.0;  // flying to the centre
+constexpr double kModeAtCentre = -3.0;  // all arrived there
+constexpr double kModeHeld = 4.0;      // kept on the centre by a focused bomb
+
+// Values of the kUnfocusStep and kFocusStep slots. Only the unfocus sequence reaches kStepDone.
+constexpr double kStepIdle = 0.0;
+constexpr double kStepStarted = 1.0;
+constexpr double kStepDone = 2.0;
+
 PlayerObject& P() { return g_player; }
 
 // Turned toward the target by 10 and truncated to a whole degree.
 double TurnTrunc(double angle, double target) {
   return static_cast<double>(TruncToInt(TurnAngleToward(angle, target, 10.0)));
+}
+
+// Turns options 0 and 1 toward the pair of target angles that starts at slot targets.
+void TurnPairToward(int targets) {
+  double* a = P().opt_angle;
+  for (int i = 0; i < 2; ++i) a[i] = TurnTrunc(a[i], a[targets + i]);
 }
 
 // Places muzzle slot to at r pixels from option from, along that option's angle.
@@ -41,7 +80,7 @@
 void SetMuzzles(int count, double muzzle_r) {
   for (int i = 0; i < count; ++i) {
     Along(i, i, muzzle_r);
-    Along(i, 8 + i, 16.0);
+    Along(i, kFarMuzzles + i, 16.0);
   }
 }
 
@@ -56,28 +95,26 @@
 void UpdateOptionsFighter0() {
   PlayerObject& p = P();
   double* a = p.opt_angle;
-  // Unfocused, or during a focused bomb, options turn toward the slot 4/5 angles, the swing phase
-  // returns to 0 and opt_y[10] climbs back to 0; focused, they turn toward slots 6/7, the phase
-  // spins 5 degrees a frame and the options rise to 40.
+  // Unfocused, or during a focused bomb, options turn toward the unfocused angles, the swing phase
+  // returns to 0 and the rise climbs back to 0; focused, they turn toward the focused angles, the
+  // phase spins 5 degrees a frame and the options rise to 40.
   if (p.focus == 0 || (p.bomb_active == 1 && p.focused_bomb == 1)) {
-    a[0] = TurnTrunc(a[0], a[4]);
-    a[1] = TurnTrunc(a[1], a[5]);
+    TurnPairToward(kUnfocusedAngles);
     GrowDistance();
-    a[12] = TurnAngleToward(a[12], 0.0, 10.0);
-    if (p.opt_y[10] < 0.0) p.opt_y[10] += 2.0;
+    a[kSwingPhase] = TurnAngleToward(a[kSwingPhase], 0.0, 10.0);
+    if (p.opt_y[kOptionRise] < 0.0) p.opt_y[kOptionRise] += 2.0;
   } else {
-    a[0] = TurnTrunc(a[0], a[6]);
-    a[1] = TurnTrunc(a[1], a[7]);
-    a[12] = WrapAngleInt(a[12] + 5.0);
-    if (p.opt_y[10] > -40.0) p.opt_y[10] -= 2.0;
+    TurnPairToward(kFocusedAngles);
+    a[kSwingPhase] = WrapAngleInt(a[kSwingPhase] + 5.0);
+    if (p.opt_y[kOptionRise] > -40.0) p.opt_y[kOptionRise] -= 2.0;
   }
   double d = p.opt_distance[0];
-  double y = p.centre_y + p.opt_y[10] + 16.0;
+  double y = p.centre_y + p.opt_y[kOptionRise] + 16.0;
   // cos(180 - a) is -cos(a), so the two options mirror each other: phase 0 puts them at cx - d and
   // cx + d, phase 90 both at cx.
-  p.opt_x[0] = p.centre_x + CosDeg(180.0 - a[12]) * d;
+  p.opt_x[0] = p.centre_x + CosDeg(180.0 - a[kSwingPhase]) * d;
   p.opt_y[0] = y;
-  p.opt_x[1] = p.centre_x + CosDeg(a[12]) * d;
+  p.opt_x[1] = p.centre_x + CosDeg(a[kSwingPhase]) * d;
   p.opt_y[1] = y;
   SetMuzzles(2, 24.0);
 }
@@ -90,8 +127,8 @@
   } else {
     // The two angles sway 15 degrees in opposite directions: targets 270 with phase 0 give 285 and
     // 255.
-    a[0] = CosDeg(a[13]) * 15.0 + a[4];
-    a[1] = CosDeg(180.0 - a[13]) * 15.0 + a[5];
+    a[0] = CosDeg(a[kSwayPhase]) * 15.0 + a[kUnfocusedAngles];
+    a[1] = CosDeg(180.0 - a[kSwayPhase]) * 15.0 + a[kUnfocusedAngles + 1];
     GrowDistance();
   }
   double d = p.opt_distance[0];
@@ -104,13 +141,10 @@
 
 void UpdateOptionsFighter2() {
   PlayerObject& p = P();
-  double* a = p.opt_angle;
   if (p.focus != 0) {
-    a[0] = TurnTrunc(a[0], a[6]);
-    a[1] = TurnTrunc(a[1], a[7]);
+    TurnPairToward(kFocusedAngles);
   } else {
-    a[0] = TurnTrunc(a[0], a[4]);
-    a[1] = TurnTrunc(a[1], a[5]);
+    TurnPairToward(kUnfocusedAngles);
     GrowDistance();
   }
   double d = p.opt_distance[0];
@@ -131,7 +165,8 @@
   }
 }
 
-// Moves the four options toward their targets; true once all have arrived.
+// Moves the four options toward their targets; true once all have arrived. Arrival flags are
+// cleared only then, ready for the next flight, so a flight cut short leaves its flags set.
 bool FlyOptions(const double* tx, const double* ty, double speed) {
   PlayerObject& p = P();
   for (int i = 0; i < 4; ++i) {
@@ -141,27 +176,29 @@
     p.opt_x[i] += p.opt_vx[i];
     p.opt_y[i] += p.opt_vy[i];
   }
-  return p.opt_arrived[0] == 1.0 && p.opt_arrived[1] == 1.0 && p.opt_arrived[2] == 1.0 &&
-         p.opt_arrived[3] == 1.0;
-}
-
-// Fighters 3 and 4 run a small state machine over four options: unfocusing flies them to the
-// centre and then lets them trail the fighter's past positions, focusing flies them to four wing
-// points and then pins them there, and a focused bomb holds them on the centre.
-void UpdateOptionsFighter34() {
-  PlayerObject& p = P();
-  // s is the wing spread, kept in opt_x[8].
-  double& s = p.opt_x[8];
+  for (int i = 0; i < 4; ++i) {
+    if (p.opt_arrived[i] != 1.0) return false;
+  }
+  for (int i = 0; i < 4; ++i) p.opt_arrived[i] = 0.0;
+  return true;
+}
+
+// Places the four wing points of fighters 3 and 4, two on each side of the centre, and then steps
+// the wing spread s, so a new spread shows from the next call on.
+void UpdateWingPoints() {
+  PlayerObject& p = P();
+  double& s = p.opt_x[kWingSpread];
   double cx = p.centre_x, cy = p.centre_y;
-  // Wing points in slots 4-7.
-  p.opt_x[4] = cx - 24.0 - s;
-  p.opt_y[4] = cy - 32.0;
-  p.opt_x[5] = cx + 24.0 + s;
-  p.opt_y[5] = cy - 32.0;
-  p.opt_x[6] = cx - 48.0 - 2.0 * s;
-  p.opt_y[6] = cy;
-  p.opt_x[7] = cx + 48.0 + 2.0 * s;
-  p.opt_y[7] = cy;
+  double* wx = &p.opt_x[kWingPoints];
+  double* wy = &p.opt_y[kWingPoints];
+  wx[0] = cx - 24.0 - s;
+  wy[0] = cy - 32.0;
+  wx[1] = cx + 24.0 + s;
+  wy[1] = cy - 32.0;
+  wx[2] = cx - 48.0 - 2.0 * s;
+  wy[2] = cy;
+  wx[3] = cx + 48.0 + 2.0 * s;
+  wy[3] = cy;
   // The spread grows while the fighter presses against the bottom edge.
   if (p.in_down == 1 && p.y + p.height >= 480.0) {
     // Steps of 3 pass the < 40 test at 39, so the spread peaks at 42 (wing x of cx - 66 for slot
@@ -172,79 +209,88 @@
   } else {
     s -= 3.0;
   }
-
-  // mode is 1 flying to wings, -1 arrived, 2 pinned, 3 flying to centre, -3 arrived, 0 trailing, 4
-  // held on centre; req_a and req_b track the unfocus and focus sequences, and entering one resets
-  // the other so it restarts next time.
-  double& mode = p.opt_arrived[10];
-  double& req_a = p.opt_arrived[11];
-  double& req_b = p.opt_arrived[12];
+}
+
+// Picks this frame's option mode from focus and bomb. Unfocusing and focusing are two sequences
+// with a step each, and being in one resets the other so it restarts next time.
+void ChooseOptionMode() {
+  PlayerObject& p = P();
+  double& mode = p.opt_arrived[kOptionMode];
+  double& unfocus_step = p.opt_arrived[kUnfocusStep];
+  double& focus_step = p.opt_arrived[kFocusStep];
   if (p.focus == 0) {
-    if (req_a == 0.0) {
-      mode = 3.0;
-      req_a = 1.0;
-    } else if (req_a == 1.0 && mode == -3.0) {
-      mode = 0.0;
-      req_a = 2.0;
+    if (unfocus_step == kStepIdle) {
+      mode = kModeToCentre;
+      unfocus_step = kStepStarted;
+    } else if (unfocus_step == kStepStarted && mode == kModeAtCentre) {
+      mode = kModeTrailing;
+      unfocus_step = kStepDone;
     }
-    req_b = 0.0;
-  } else {
-    if (p.bomb_active != 1) {
-      if (req_b == 0.0) {
-        mode = 1.0;
-        req_b = 1.0;
-      } else if (req_b == 1.0 && mode == -1.0) {
-        mode = 2.0;
-      }
-    } else {
-      // After a bomb, req_b of 0 makes the options fly back out to the wings.
-      mode = 4.0;
-      req_b = 0.0;
+    focus_step = kStepIdle;
+    return;
+  }
+  unfocus_step = kStepIdle;
+  if (p.bomb_active == 1) {
+    // After the bomb, the idle step makes the options fly back out to the wings.
+    mode = kModeHeld;
+    focus_step = kStepIdle;
+  } else if (focus_step == kStepIdle) {
+    mode = kModeToWings;
+    focus_step = kStepStarted;
+  } else if (focus_step == kStepStarted && mode == kModeAtWings) {
+    mode = kModePinned;
+  }
+}
+
+// Records the centre and puts the options on past positions. History is recorded only while
+// moving, so the trailing options freeze when the fighter stops.
+void TrailOptions() {
+  PlayerObject& p = P();
+  if (p.moving != 1) return;
+  int& k = p.history_index;
+  if (k < 0 || k >= kPositionHistory) k = 0;
+  p.history_x[k] = p.centre_x;
+  p.history_y[k] = p.centre_y;
+  // After the increment k is the oldest entry, so offset j was written 99 - j moves ago: option 0
+  // shows the point from 23 moves back, option 3 from 95.
+  k = (k + 1) % kPositionHistory;
+  static constexpr int kLag[4] = {76, 52, 28, 4};
+  for (int i = 0; i < 4; ++i) {
+    int h = (k + kLag[i]) % kPositionHistory;
+    p.opt_x[i] = p.history_x[h];
+    p.opt_y[i] = p.history_y[h];
+  }
+}
+
+// Fighters 3 and 4 run a small state machine over four options: unfocusing flies them to the
+// centre and then lets them trail the fighter's past positions, focusing flies them to four wing
+// points and then pins them there, and a focused bomb holds them on the centre.
+void UpdateOptionsFighter34() {
+  PlayerObject& p = P();
+  double cx = p.centre_x, cy = p.centre_y;
+  UpdateWingPoints();
+  ChooseOptionMode();
+  double& mode = p.opt_arrived[kOptionMode];
+  if (mode == kModeToWings) {
+    if (FlyOptions(&p.opt_x[kWingPoints], &p.opt_y[kWingPoints], 8.0)) mode = kModeAtWings;
+  } else if (mode == kModePinned) {
+    for (int i = 0; i < 4; ++i) {
+      p.opt_x[i] = p.opt_x[kWingPoints + i];
+      p.opt_y[i] = p.opt_y[kWingPoints + i];
     }
-    req_a = 0.0;
-  }
-
-  if (mode == 1.0) {
-    if (FlyOptions(&p.opt_x[4], &p.opt_y[4], 8.0)) {
-      // Arrival flags are cleared only once all four have arrived, ready for the next flight.
-      for (int i = 0; i < 4; ++i) p.opt_arrived[i] = 0.0;
-      mode = -1.0;
-    }
-  } else if (mode == 2.0) {
-    for (int i = 0; i < 4; ++i) {
-      p.opt_x[i] = p.opt_x[4 + i];
-      p.opt_y[i] = p.opt_y[4 + i];
-    }
-  } else if (mode == 3.0) {
+  } else if (mode == kModeToCentre) {
     const double tx[4] = {cx, cx, cx, cx}, ty[4] = {cy, cy, cy, cy};
     if (FlyOptions(tx, ty, 7.0)) {
-      mode = -3.0;
-      for (int i = 0; i < 4; ++i) p.opt_arrived[i] = 0.0;
+      mode = kModeAtCentre;
       HistoryToCentre();
     }
-  } else if (mode == 4.0) {
+  } else if (mode == kModeHeld) {
     for (int i = 0; i < 4; ++i) {
       p.opt_x[i] = cx;
       p.opt_y[i] = cy;
     }
-  } else if (mode == 0.0) {
-    // History is recorded only while moving, so the trailing options freeze when the fighter
-    // stops.
-    if (p.moving == 1) {
-      int& k = p.history_index;
-      if (k < 0 || k >= kPositionHistory) k = 0;
-      p.history_x[k] = cx;
-      p.history_y[k] = cy;
-      // After the increment k is the oldest entry, so offset j was written 99 - j moves ago:
-      // option 0 shows the point from 23 moves back, option 3 from 95.
-      k = (k + 1) % kPositionHistory;
-      static constexpr int kLag[4] = {76, 52, 28, 4};
-      for (int i = 0; i < 4; ++i) {
-        int h = (k + kLag[i]) % kPositionHistory;
-        p.opt_x[i] = p.history_x[h];
-        p.opt_y[i] = p.history_y[h];
-      }
-    }
+  } else if (mode == kModeTrailing) {
+    TrailOptions();
   }
   // Every option faces straight up in all modes.
   for (int i = 0; i < 4; ++i) p.opt_angle[i] = 270.0;
@@ -368,10 +414,10 @@
 void Layout(double n0, double n1, double f0, double f1) {
   double* a = P().opt_angle;
   a[0] = a[1] = 270.0;
-  a[4] = n0;
-  a[5] = n1;
-  a[6] = f0;
-  a[7] = f1;
+  a[kUnfocusedAngles] = n0;
+  a[kUnfocusedAngles + 1] = n1;
+  a[kFocusedAngles] = f0;
+  a[kFocusedAngles + 1] = f1;
 }
 }  // namespace
 
